Tables whose version byte is 0x83 keep the text of their M fields in a memo file beside the table, but we treat those fields as plain text. A read returns the block number, and an update overwrites it with the value, so the memo is lost. Reads should return the memo's text, and updates should store the value as a memo that other dBASE programs can read. An unset memo should read as empty. If no memo can be found, reads should keep returning the stored characters. An update should fail if the memo file cannot be written or a later read could not return the value in full.

ParseLayout accepts two version bytes, 3 and 0x83. The second one means that the table has a dBASE III memo file next to it, and fields of type M in such a table hold only a block number pointing into that file. FieldText ignores this. It returns the f.length bytes at f.offset in record_, whatever the type or version, so a script that asks for a remark gets a number.

The write side is worse, because it destroys data. SetField right-aligns the value in the field and cuts it to f.length. With a ten-byte M field and the value "paid", the present lines leave six blanks and "paid" in record_, and WriteRecord then puts that on disk. The number that led to the old memo is gone, and another dBASE program finds letters where it expects a block number. Reading without writing would leave this trap in place, so both belong in the same change.

The memo layout is simple. The file consists of 512-byte blocks, and block 0 is a header whose first four bytes give the next free block, low byte first. A memo starts on a block boundary and ends at a 0x1A byte, of which dBASE III writes two. That byte cannot be part of a GBK character, since GBK second bytes start at 0x40, so stopping at the first 0x1A is safe for the text this program handles.

For a read, take a field that holds eight blanks and "12". Today FieldText returns exactly those ten characters. With the change, MemoBlock gives 12, and MemoFile reads from byte 6144 up to the first 0x1A. The read is bounded by kDbValueRoom, which is 4100. DbCopyCut cuts values to that room anyway, so a longer read would gain nothing, and a damaged file without an end byte cannot pull in megabytes.

For a write, take a memo file of 1536 bytes whose header says that block 3 is free, and store "paid" again. The text and its two end bytes make 6 bytes, padded to one block and written at offset 1536. The header then says 4, and the field receives nine blanks and "3". The existing right-alignment does this last step unchanged, because SetField only swaps the value for the number before it reaches that code. A text of 1000 bytes needs 1002 with its end bytes, and so takes two blocks.

I always append a new memo and never overwrite the old one, even when the new text would fit. SetVarByName skips the load for a negative row, so an append starts from the record handled last and can carry over its memo number. Two records may then point to the same blocks, and rewriting them in place would change both. Appending also means that if the record write fails later, the record on disk still points to its intact old memo. The price is unused blocks in the memo file, which I accept.

The order of the writes follows the same thinking. The text goes first, then the memo header, and the record with the new number only afterwards, since SetVarByName calls WriteRecord after SetField. A reader that finds the number in a record can therefore already find the text. If the text write fails, Append returns -1 and SetField fails before it touches record_.

Two writers must not pick the same free block, so the memo header has to be read under a lock. WriteRecord already shows the pattern, a process mutex taken from FileLock plus flock, with the file lock released first. I move that pairing into a FileGuard class used for both files. Its destructor body releases flock before the mutex member is destroyed, so the order stays the same. The memo lock is gone before WriteRecord takes the table lock, so the two are never held together and cannot deadlock.

I do not trust the free-block number alone. If another program left a stale count, writing there would overwrite someone's memo. Append therefore takes the largest of the header's number, 1, and the file size rounded up to whole blocks. It also refuses a block number that has more digits than the field has bytes, because a cut number would point at a different memo, and it refuses to pass the signed 32-bit range.

Finding the file needs some care. path_ is probably the output of plat::ResolvePath, which takes a GBK name and gives UTF-8, so passing it through that function a second time could garble Chinese names. Instead I replace the extension and try .dbt and .DBT, starting with the one that matches the case of the table name's last letter. The memo file is opened for each access. Keeping it open would need a new member in the class, and a table with no memo access should not pay for it.

Some cases must keep what callers get today. A version 3 table with an M field stays plain text, because that version has no memo file. If the memo file is missing, the number lies past its end, or the field holds something other than a number, FieldText returns the stored characters as now. The last case matters because earlier updates through this code may have left such text in real tables. A blank or zero field is different. Block 0 is the header, so there is no memo, and the result is empty instead of ten blanks.

The length limit in SetField needs a decision. Ordinary fields keep the limit of 1000. For memos that would be arbitrary, as a read can return up to 4099 bytes, so I use that as the limit. I also refuse values that contain 0x1A or a zero byte, since a read would end there and silently return less than was stored. An empty value just blanks the field, which needs no memo file at all.

Two small helpers avoid duplicated code. The pwrite loop in TagDbf::Write becomes WriteAt, with Write still returning 0 or -3, and the low-byte-first count in WriteRecord becomes PutLe32, which the memo header needs too. One imperfection remains: a row below -1 is only rejected by WriteRecord, after the memo has been stored, so it leaves an unused block but changes no record.

Tests should build a small 0x83 table with its memo file and pin down the read of a known block, an update followed by a read, and the free-block number after one-block and two-block texts. They should also cover an update whose record shares its memo number with another record, checking that the other keeps its text. A missing memo file should give the stored characters on a read and -1 on a non-empty update. A version 3 table with an M field should behave as it does now.

@@ -5,6 +5,10 @@
  * update loads it, patches the field and writes the whole record back. Since header_ and record_
  * are shared by all these steps, a load must come directly before the field access that relies on
  * it.
+ *
+ * In a table of version 0x83 a field of type M holds only a block number; its text lies in the
+ * memo file (.dbt) beside the table. Reading such a field follows the number, and setting it
+ * appends a new memo and stores that memo's number in the record.
  */
 #include "DbDbf.h"
 
@@ -28,6 +32,19 @@
 // Bytes 10 27 00 00 (hex) give 10000.
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Stored low byte first: 300 becomes 44, 1, 0, 0.
+void PutLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The version byte of a dBASE III table that has a memo file.
+constexpr uint8_t kMemoTable = 0x83;
+// Memos start on block boundaries; block 0 is the memo file's header, which begins with the
+// number of the next free block.
+constexpr int64_t kMemoBlock = 512;
+// Ends a memo's text. It cannot be part of a GBK character, whose second byte is 0x40 or more.
+constexpr char kMemoEnd = 0x1A;
 
 // Appends to one file from this process are serialised by file identity; flock keeps other
 // processes out as well.
@@ -44,6 +61,18 @@
     return *m;
 }
 
+// Holds both locks of one file. The destructor's body runs before the members are destroyed, so
+// the file lock is released before the mutex.
+class FileGuard {
+public:
+    explicit FileGuard(int fd) : hold_(FileLock(fd)), fd_(fd) { flock(fd_, LOCK_EX); }
+    ~FileGuard() { flock(fd_, LOCK_UN); }
+
+private:
+    std::lock_guard<std::mutex> hold_;
+    int fd_;
+};
+
 // pread may deliver less than asked, so it is repeated until n bytes are in. End of file or an
 // error ends the loop early; callers must compare the result with the size they wanted.
 ssize_t ReadAt(int fd, void* p, size_t n, int64_t at) {
@@ -56,12 +85,100 @@
     return static_cast<ssize_t>(got);
 }
 
+// pwrite may take less than offered, so it is repeated until n bytes are out; false on a failure.
+bool WriteAt(int fd, const void* p, size_t n, int64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = pwrite(fd, static_cast<const char*>(p) + done, n - done, at + static_cast<int64_t>(done));
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// A table of version 3 has no memo file, so its M fields are plain text.
+bool IsMemo(const uint8_t* head, const DbfField& f) { return head[0] == kMemoTable && f.type == 'M'; }
+
+// The block number in a memo field: 0 when the field is blank, -1 when it holds anything but one
+// number with blanks around it.
+int64_t MemoBlock(const std::string& text) {
+    size_t i = 0;
+    int64_t block = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        block = block * 10 + (text[i] - '0');
+        if (block > INT32_MAX) return -1;
+    }
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i == text.size() ? block : -1;
+}
+
+// The memo file of a table, open for as long as the object lives.
+class MemoFile {
+public:
+    // The table's path is already resolved to UTF-8, so only the extension is exchanged here; the
+    // letter case of the table's own extension is tried first.
+    MemoFile(const std::string& tablePath, int mode) {
+        std::string stem = tablePath;
+        size_t dot = stem.find_last_of("./");
+        if (dot != std::string::npos && stem[dot] == '.') stem.resize(dot);
+        const bool upper = !tablePath.empty() && tablePath.back() == 'F';
+        for (const char* ext : {upper ? ".DBT" : ".dbt", upper ? ".dbt" : ".DBT"}) {
+            fd_ = open((stem + ext).c_str(), mode | O_CLOEXEC);
+            if (fd_ >= 0) break;
+        }
+    }
+    ~MemoFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MemoFile(const MemoFile&) = delete;
+    MemoFile& operator=(const MemoFile&) = delete;
+
+    // Reads the memo that starts at block, up to the room of a value. Without a memo there, out
+    // keeps what it held and the result is false.
+    bool Read(int64_t block, std::string& out) const {
+        if (fd_ < 0) return false;
+        std::string text(kDbValueRoom, '\0');
+        ssize_t got = ReadAt(fd_, text.data(), text.size(), block * kMemoBlock);
+        if (got <= 0) return false;
+        text.resize(static_cast<size_t>(got));
+        out = text.substr(0, text.find(kMemoEnd));
+        return true;
+    }
+
+    // Stores text as a new memo and returns its first block, or -1. The number must fit into a
+    // field of width bytes, as a cut number would lead to another memo.
+    int64_t Append(const std::string& text, int width) {
+        if (fd_ < 0) return -1;
+        FileGuard guard(fd_);
+        uint8_t head[4];
+        struct stat st{};
+        if (ReadAt(fd_, head, 4, 0) != 4 || fstat(fd_, &st) != 0) return -1;
+        // A stale free block number must not lead into existing memos, so the end of the file
+        // counts as well.
+        int64_t fileBlocks = (static_cast<int64_t>(st.st_size) + kMemoBlock - 1) / kMemoBlock;
+        int64_t block = std::max<int64_t>({Le32(head), 1, fileBlocks});
+        // 1000 bytes and the two end bytes take two blocks.
+        int64_t blocks = (static_cast<int64_t>(text.size()) + 2 + kMemoBlock - 1) / kMemoBlock;
+        if (block + blocks > INT32_MAX || std::to_string(block).size() > static_cast<size_t>(width)) return -1;
+        std::string data = text;
+        data.append(2, kMemoEnd);
+        data.resize(static_cast<size_t>(blocks * kMemoBlock), '\0');
+        if (!WriteAt(fd_, data.data(), data.size(), block * kMemoBlock)) return -1;
+        PutLe32(head, static_cast<uint32_t>(block + blocks));
+        return WriteAt(fd_, head, 4, 0) ? block : -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 int TagDbf::ParseLayout(const uint8_t* head, size_t headLen, const uint8_t* desc, size_t descLen,
                         std::vector<DbfField>& fields, int* headerSize, int* recordSize) {
     if (headLen < 32) return -5;
-    if (head[0] != 3 && head[0] != 0x83) return -7;
+    if (head[0] != 3 && head[0] != kMemoTable) return -7;
     int hsize = Le16(head + 8), rsize = Le16(head + 10);
     // A header size of 129 gives 128 / 32 - 1 = 3 fields: 32 bytes of header, 96 of descriptors
     // and one closing byte.
@@ -142,25 +259,10 @@
     return n;
 }
 
-int TagDbf::Write(const void* p, size_t n, int64_t at) {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = pwrite(fd_, static_cast<const char*>(p) + done, n - done, at + static_cast<int64_t>(done));
-        if (w <= 0) return -3;
-        done += static_cast<size_t>(w);
-    }
-    return 0;
-}
+int TagDbf::Write(const void* p, size_t n, int64_t at) { return WriteAt(fd_, p, n, at) ? 0 : -3; }
 
 int TagDbf::WriteRecord(int n) {
-    std::lock_guard<std::mutex> g(FileLock(fd_));
-    flock(fd_, LOCK_EX);
-    // Declared after the mutex guard, so on every return the file lock is released before the
-    // mutex.
-    struct Unlock {
-        int fd;
-        ~Unlock() { flock(fd, LOCK_UN); }
-    } unlock{fd_};
+    FileGuard guard(fd_);
     time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
@@ -172,11 +274,7 @@
     if (n == -1) {
         int64_t at = headerSize_ + static_cast<int64_t>(recordSize_) * count;
         ++count;
-        // The count is stored low byte first: 300 becomes 44, 1, 0, 0.
-        header_[4] = count & 0xff;
-        header_[5] = (count >> 8) & 0xff;
-        header_[6] = (count >> 16) & 0xff;
-        header_[7] = (count >> 24) & 0xff;
+        PutLe32(header_ + 4, static_cast<uint32_t>(count));
         result = count;
         // The spare byte behind the record carries the closing byte, so both go out together. The
         // next append starts at exactly that position and overwrites it.
@@ -214,7 +312,14 @@
 
 std::string TagDbf::FieldText(int i) const {
     const DbfField& f = fields_[i];
-    return std::string(record_.data() + f.offset, f.length);
+    std::string text(record_.data() + f.offset, f.length);
+    if (IsMemo(header_, f)) {
+        int64_t block = MemoBlock(text);
+        if (block == 0) return std::string();
+        // Where no memo can be found, the characters stored in the record remain the result.
+        if (block > 0) MemoFile(path_, O_RDONLY).Read(block, text);
+    }
+    return text;
 }
 
 int TagDbf::GetField(std::string& out, const std::string& name) const {
@@ -227,14 +332,30 @@
 
 int TagDbf::SetField(const std::string& value, const std::string& name) {
     int i = FindField(name);
-    if (i < 0 || value.size() > 1000) return -1;
+    if (i < 0) return -1;
     const DbfField& f = fields_[i];
-    size_t k = std::min(value.size(), static_cast<size_t>(f.length));
+    std::string text = value;
+    if (!IsMemo(header_, f)) {
+        if (value.size() > 1000) return -1;
+    } else if (!value.empty()) {
+        // A read ends at the room of a value, at the end byte and at a zero byte, so a text that
+        // would not come back whole is refused.
+        if (value.size() >= kDbValueRoom || value.find(kMemoEnd) != std::string::npos ||
+            value.find('\0') != std::string::npos)
+            return -1;
+        // Always a new memo: the old one stays whole if WriteRecord fails, and another record
+        // may hold the same number.
+        int64_t block = MemoFile(path_, O_RDWR).Append(value, f.length);
+        if (block < 0) return -1;
+        text = std::to_string(block);
+    }
+    size_t k = std::min(text.size(), static_cast<size_t>(f.length));
     char* p = record_.data() + f.offset;
     // Values are right-aligned: "42" in a field of 5 becomes three blanks and "42", while
-    // "1234567" keeps its first five bytes. Only record_ changes here; WriteRecord must follow.
+    // "1234567" keeps its first five bytes. Of the table only record_ changes here; WriteRecord
+    // must follow.
     std::memset(p, ' ', f.length - k);
-    std::memcpy(p + (f.length - k), value.data(), k);
+    std::memcpy(p + (f.length - k), text.data(), k);
     return i;
 }
 
@@ -286,7 +407,8 @@
 int TagDbfData::SetVarByName(const std::string& value, const std::string& name, int row) {
     if (!Usable()) return -1;
     // A negative row skips the load, so an append starts from what record_ already holds: blanks
-    // after opening, later the last record handled.
+    // after opening, later the last record handled. A memo number carried over that way is safe
+    // to share, because SetField never writes into an existing memo.
     if (row >= 0 && dbf_->ReadRecord(row) != row) return -2;
     if (dbf_->SetField(value, name) < 0) return -1;
     return dbf_->WriteRecord(row);
